The calling-convention check vouches only for the stack pointer. The i386 ABIs also oblige an entry to give back ebx, esi, edi and ebp. A module that loses one of them can pass today, get a wrong report of a moved stack, or crash the validator.

The check should fail such a module, naming the entry and the registers, and still report a moved stack in today's words, also when both faults occur. A fault in the first calls on a fresh instance should be reported before anything else, pin layout problems included. The summary and the passing detail should mention the registers.

The check calls each entry through an assembly stub and looks at one thing afterwards, which is whether the stack pointer came back to where it was. That is half of what a caller relies on. The i386 ABIs also say that ebx, esi, edi and ebp belong to the caller across a call, and a compiled host keeps loop counters, object pointers and its frame pointer in them. An entry that loses one of them does its damage in the caller, possibly long after the call.

The present stub does not merely ignore these registers, it depends on two of them. It keeps its own stack pointer in esi and the expected stack pointer in edi while the entry runs, and it reads both back after the call. The comment above it promises that the stack is put back whatever the entry did, but that holds only if the entry preserves esi.

Take an entry that returns with the stack in place and edi lower by 8. The present lines subtract edi from the stack pointer, get 8, and report that the entry popped its own arguments, which is false. If the same entry spoils esi instead, the stub loads a stray value into the stack pointer, and the validator most likely crashes with no verdict. With ebx spoiled, the difference is 0 and nothing is recorded, while the compiler still believes that ebx is intact, because it is not among the clobbers.

With the new lines, the stub loads four distinct marks into the registers before the call and stores what it finds there afterwards. The edi case then gives a move of 0 and a register fault that names edi. The ebx case fails with a detail that says the entry returned without the caller's value in ebx. The esi case gets a verdict in the same way, because the stub no longer needs esi to find its way back.

The hard part is that way back. If none of the four registers can be trusted, and eax, ecx and edx belong to the callee anyway, only the stack pointer is left, and that is the other thing under suspicion. A static variable would be the obvious place for the saved value, but in position-independent code its address usually has to be derived through a register, and a fixed absolute address in the assembly would need a relocation inside the code. I prefer not to depend on how the tool is linked.

So I let the stack pointer locate the saved state even when it is somewhat off. The stub aligns the stack down to 1024 bytes, pushes its own stack pointer and the address of the call's data, and then leaves 480 bytes free. The six words bring the total to 512, so the call is made from the exact middle of an aligned 1024-byte block. Masking the returned stack pointer gives the start of the block, and the two saved words sit at offsets 1020 and 1016. The low ten bits minus 512 are the distance moved.

For a process entry that pops its three arguments, the stack pointer returns at offset 524 in the block instead of 512, so the result is 12, the same figure that the present subtraction gives. The message for a moved stack keeps its wording, so anyone who matches on it gets the same text. The alignment of 16 bytes at the call is kept too, since 512 is a multiple of 16.

This has a limit that the old approach did not have in the same form. A move of 512 bytes or more upwards would leave the block, and the stub would then read the wrong words. The largest argument list is six words, or 24 bytes, so a callee-pops entry stays far inside. I state the bound in the comment in place of the old promise, which was too broad.

The compiler side needs care as well. Inline assembly cannot portably declare ebp as clobbered, and ebx is awkward in position-independent builds. The stub therefore pushes all four registers on entry and pops them at the end, so the compiler sees them unchanged. Everything goes in through ecx alone, as the address of a small struct, so no operand is addressed through the stack pointer while it is displaced. Static assertions pin the two offsets that the assembly uses beyond the words.

Marks are better than comparing with whatever the registers happened to hold. An incidental value such as 0 could survive by chance, since an entry that zeroes a register would then look innocent. An entry that writes exactly the mark would still escape, but with four unusual 32-bit values that is not a practical concern.

One entry can have both faults, or two entries can have one each, and a single first-problem string would let one hide the other. I keep the first stack fault and the first register fault separately and join them into one line, because a check answers with one line of detail. The stack fault comes first, so its existing text still begins the detail whenever it is present.

The order of the check matters too. Today it reads the pin layout through ordinary compiled calls before the stub has called anything. If the dispatcher loses a register that the compiled caller is using, the validator can fall over there. I move the getModuleProperties and makeModule calls and the close of the bare instance to the front, and I add one pin description on that instance, because reading the layout asks for descriptions. If any of these shows a fault, the check stops before an ordinary call is made. A module that also has a layout problem then hears about the convention first, whereas a module whose first calls are clean gets the same layout message as now.

This does not make every ordinary call safe, since a dispatcher could lose a register only for a later declaration. It does cover the usual case, where the fault lies in the function's entry and exit code and shows on any call. The description is asked of an instance made with a null callback, which the interface allows. The record that it fills is the one used again later, so its declaration moves up.

Tests should use small modules that each break one rule: one whose process entry loses ebx, one that loses esi and edi together, and one that pops its arguments. The first two should fail with the entry and the registers named and without any claim about the stack. The third should give exactly today's message, and a module with both faults should give both parts in one line. The regular module should still pass, with the old passing detail as the start of the new one.

@@ -1,10 +1,14 @@
 // calling-convention: every entry of the module returns with the stack pointer where its caller
-// left it. The interface's convention leaves the arguments to the caller to pop; an entry that
+// left it, and with the caller's values in ebx, esi, edi and ebp, which a callee must give back.
+// The interface's convention leaves the arguments to the caller to pop; an entry that
 // pops them itself (a callee-pops convention) moves a host's stack by the size of its arguments
 // at every call, which a host that addresses its locals through the stack pointer cannot survive.
-// The ordinary calls of the other checks cannot see it: the compiler may restore the stack
-// from a frame pointer after the call. So the entries are called here through a stub of our own,
+// An entry that loses a register spoils whatever its host kept there, perhaps long after the call.
+// The ordinary calls of the other checks need not see either: the compiler may restore the stack
+// from a frame pointer after the call, and may have kept nothing in the register that was lost.
+// So the entries are called here through a stub of our own,
 // written in assembly since no library calls a function by address with a check of the stack.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,34 +24,68 @@
 
 constexpr int kWords = 6;  // the most arguments of any entry: the dispatcher's
 
-// Calls `entry` with kWords 32-bit words, pushed from the last to the first on a stack aligned to
-// 16 bytes as the i386 ABIs ask; answers eax, and in *moved how many bytes the stack pointer moved
-// across the call: 0 when the caller is left to pop the arguments. The stack is put back as it
-// was whatever the entry did. Extra words past an entry's own arguments are harmless when the
-// caller pops them.
-int32_t callWithStackCheck(const void* entry, const uint32_t (&words)[kWords], int32_t* moved) {
+// The registers that a callee must give back, and what the stub puts in them for the call:
+// values that an entry is unlikely to leave there by chance.
+constexpr int kSaved = 4;
+const char* const kSavedNames[kSaved] = {"ebx", "esi", "edi", "ebp"};
+constexpr uint32_t kSavedMarks[kSaved] = {0xB5A1C3E1u, 0xC6B2D4F2u, 0xD7C3E5A3u, 0xE8D4F6B4u};
+
+// What the stub works on; it addresses the members by the offsets checked here.
+struct StubCall {
+  uint32_t words[kWords];
+  const void* entry;
+  uint32_t saved[kSaved];  // the marks before the call, what the entry left after it
+};
+static_assert(offsetof(StubCall, entry) == 24 && offsetof(StubCall, saved) == 28, "the stub's offsets");
+
+// Calls stub->entry with the kWords 32-bit words, pushed from the last to the first on a stack
+// aligned to 16 bytes as the i386 ABIs ask; answers eax, and in *moved how many bytes the stack
+// pointer moved across the call: 0 when the caller is left to pop the arguments. After the call no
+// register can be trusted to lead back to our own stack. So the call is made from the middle of a
+// 1024-byte block aligned to its size, with our stack pointer and `stub` in its last two words:
+// any stack pointer less than 512 bytes off, far more than kWords words, still finds the block.
+// Extra words past an entry's own arguments are harmless when the caller pops them.
+int32_t callThroughStub(StubCall* stub, int32_t* moved) {
   int32_t result;
-  const void* target = entry;
-  uintptr_t arguments = reinterpret_cast<uintptr_t>(words);
   __asm__ volatile(
-      "movl %%esp, %%esi\n\t"
-      "andl $-16, %%esp\n\t"
-      "subl $8, %%esp\n\t"
+      "pushl %%ebx\n\t"
+      "pushl %%esi\n\t"
+      "pushl %%edi\n\t"
+      "pushl %%ebp\n\t"
+      "movl %%esp, %%eax\n\t"
+      "andl $-1024, %%esp\n\t"
+      "pushl %%eax\n\t"
+      "pushl %%ecx\n\t"
+      "subl $480, %%esp\n\t"
       "pushl 20(%%ecx)\n\t"
       "pushl 16(%%ecx)\n\t"
       "pushl 12(%%ecx)\n\t"
       "pushl 8(%%ecx)\n\t"
       "pushl 4(%%ecx)\n\t"
       "pushl (%%ecx)\n\t"
-      "movl %%esp, %%edi\n\t"
-      "call *%%edx\n\t"
+      "movl 28(%%ecx), %%ebx\n\t"
+      "movl 32(%%ecx), %%esi\n\t"
+      "movl 36(%%ecx), %%edi\n\t"
+      "movl 40(%%ecx), %%ebp\n\t"
+      "call *24(%%ecx)\n\t"
       "movl %%esp, %%ecx\n\t"
-      "subl %%edi, %%ecx\n\t"
-      "movl %%esi, %%esp\n\t"
-      : "=a"(result), "+c"(arguments), "+d"(target)
+      "movl %%esp, %%edx\n\t"
+      "andl $-1024, %%ecx\n\t"
+      "andl $1023, %%edx\n\t"
+      "subl $512, %%edx\n\t"
+      "movl 1020(%%ecx), %%esp\n\t"
+      "movl 1016(%%ecx), %%ecx\n\t"
+      "movl %%ebx, 28(%%ecx)\n\t"
+      "movl %%esi, 32(%%ecx)\n\t"
+      "movl %%edi, 36(%%ecx)\n\t"
+      "movl %%ebp, 40(%%ecx)\n\t"
+      "popl %%ebp\n\t"
+      "popl %%edi\n\t"
+      "popl %%esi\n\t"
+      "popl %%ebx\n\t"
+      : "=a"(result), "=d"(*moved), "+c"(stub)
       :
-      : "esi", "edi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
-  *moved = static_cast<int32_t>(arguments);
+      : "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
   return result;
 }
 
@@ -67,30 +105,59 @@
   return raw;
 }
 
-// Calls one entry through the stub; false, with the reason, if it moved the stack.
+// Calls entries through the stub, answering what they answer, and keeps the first fault of each
+// kind: a moved stack and a lost register.
 class Caller {
  public:
   int32_t call(const char* what, const void* entry, const uint32_t (&words)[kWords]) {
+    StubCall stub{};
+    std::memcpy(stub.words, words, sizeof stub.words);
+    stub.entry = entry;
+    std::memcpy(stub.saved, kSavedMarks, sizeof stub.saved);
     int32_t moved = 0;
-    const int32_t result = callWithStackCheck(entry, words, &moved);
-    if (moved != 0 && problem.empty()) {
-      problem = std::string(what) + " returned with the stack pointer moved by " + std::to_string(moved) +
-                " bytes: it pops its own arguments, where the caller must";
+    const int32_t result = callThroughStub(&stub, &moved);
+    if (moved != 0 && stackProblem_.empty()) {
+      stackProblem_ = std::string(what) + " returned with the stack pointer moved by " + std::to_string(moved) +
+                      " bytes: it pops its own arguments, where the caller must";
+    }
+    std::string lost;
+    for (int k = 0; k < kSaved; ++k) {
+      if (stub.saved[k] != kSavedMarks[k]) lost += (lost.empty() ? "" : ", ") + std::string(kSavedNames[k]);
+    }
+    if (!lost.empty() && registerProblem_.empty()) {
+      registerProblem_ = std::string(what) + " returned without the caller's value in " + lost +
+                         ": an entry must give back ebx, esi, edi and ebp";
     }
     return result;
   }
-  std::string problem;
+  // Both faults in one line, the stack's first; empty when none was seen.
+  std::string problem() const {
+    const bool both = !stackProblem_.empty() && !registerProblem_.empty();
+    return stackProblem_ + (both ? "; " : "") + registerProblem_;
+  }
+
+ private:
+  std::string stackProblem_;
+  std::string registerProblem_;
 };
 
 CheckOutcome checkCallingConvention(const ModuleLibrary& library, uint32_t seed) {
-  const PinLayout layout = readPinLayout(library);
-  if (!layout.problem.empty()) return {false, layout.problem};
+  // The stub goes first: reading the layout makes ordinary calls, and compiled code may not
+  // survive an entry that loses its registers.
   Caller caller;
   ModuleDescription description{};
+  PinDescription pin{};
   caller.call("getModuleProperties", address(library.getModuleProperties()), {0, word(&description), 0, 0, 0, 0});
   const auto* bare = reinterpret_cast<HostModuleRecord*>(static_cast<uintptr_t>(static_cast<uint32_t>(
       caller.call("makeModule", address(library.makeModule()), {0, SE_MODULE_TYPE_PROCESSOR, 0, 0, 0, 0}))));
-  if (bare != nullptr) caller.call("the dispatch entry", address(bare->dispatchEntry), {word(bare), OP_CLOSE, 0, 0, 0, 0});
+  if (bare != nullptr) {
+    const void* entry = address(bare->dispatchEntry);
+    caller.call("the dispatch entry", entry, {word(bare), OP_DESCRIBE_PIN, 0, 0, word(&pin), 0});
+    caller.call("the dispatch entry", entry, {word(bare), OP_CLOSE, 0, 0, 0, 0});
+  }
+  if (!caller.problem().empty()) return {false, caller.problem()};
+  const PinLayout layout = readPinLayout(library);
+  if (!layout.problem.empty()) return {false, layout.problem};
 
   constexpr int32_t kBlock = 64;
   RecordingHost host(library);
@@ -108,7 +175,6 @@
                 {word(record), static_cast<uint32_t>(opcode), static_cast<uint32_t>(index),
                  static_cast<uint32_t>(value), word(ptr), word(opt)});
   };
-  PinDescription pin{};
   dispatch(OP_SAMPLE_RATE, 0, 0, nullptr, 48000.0f);
   dispatch(OP_BLOCK_SIZE, 0, kBlock, nullptr, 0.0f);
   dispatch(OP_DESCRIBE_PIN, 0, 0, &pin, 0.0f);
@@ -130,14 +196,16 @@
   }
   caller.call("the dispatch entry", address(record->dispatchEntry), {word(record), OP_CLOSE, 0, 0, 0, 0});
   instance->forget();
-  if (!caller.problem.empty()) return {false, caller.problem};
-  return {true, "every entry leaves its arguments to the caller, as the interface's convention has it"};
+  if (!caller.problem().empty()) return {false, caller.problem()};
+  return {true, "every entry leaves its arguments to the caller, as the interface's convention has it, "
+                "and gives back ebx, esi, edi and ebp"};
 }
 
 }  // namespace
 
 std::vector<ValidationCheck> conventionChecks() {
-  return {{"calling-convention", "every entry returns with the caller's stack pointer", checkCallingConvention}};
+  return {{"calling-convention", "every entry returns with the caller's stack pointer and saved registers",
+           checkCallingConvention}};
 }
 
 }  // namespace qvhost
